The region tests do not check that each region can be found again by its own identifiers. Name and location lookups are checked with hand-picked strings, so a mistyped or duplicated constraint in one row could go unnoticed. We want every row of the AWS table found again by its name, its HTTPS endpoint and each of its location constraints, and every Wasabi row by its endpoint and constraint. The tests should also pin case handling for these strings, an absent Wasabi location, and a few unknown names and locations. The existing checks must stay.

The name and location lookups are tested by example. For names, the test asks `AWSRegion::regionWithName` for "ap-south-1" and checks that "AP-SOUTH-1" is refused. For locations, it tries strings such as "eu-west-1" and "US-WEST-2". Those strings show what the matching rule is, but they say little about the rows that no example mentions. The table is fixed data that somebody types by hand, so a slip in a single row is the likeliest mistake.

Take a constraint for sa-east-1 that is mistyped as "sa-esat-1". `regionWithLocation("US-WEST-2")` still returns us-west-2, so the present location checks pass, while a bucket in São Paulo resolves to no region. If the test also asserts constraints on their own, the mistake can still survive. I therefore want two things per row: the constraint taken from the row must lead back to that row, and the region's default constraint must agree with the row's list.

Feeding "sa-esat-1" back into the lookup would succeed, because table and lookup both hold the same wrong text. A round trip proves agreement, not spelling, and I should not claim more for it. What it does catch is a constraint shared with an earlier row, since the lookup gives the first row that matches. If ap-northeast-3 carried the constraint "ap-northeast-2" by a copying mistake, the present lines would notice nothing. The new loop would look up "ap-northeast-2", get the ap-northeast-2 row and fail when it compares that with ap-northeast-3.

The alternative is a second list of expected constraints, written out in the test. That would also catch misspellings, but it duplicates the whole table, and the header only promises which constraints mean a region, not that each one equals the region name. I prefer to walk `allRegions()`, as the endpoint test already does, because a new region is then covered without anyone having to extend a list of constraints.

Each row of `AWSRegion` holds an optional vector of constraints, which is absent for us-east-1. The loop has to treat that case separately: a row without constraints must be us-east-1, because no location string could lead to any other such row. For the remaining rows I assert that the vector is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour. That assertion has to be fatal for the same reason. The default constraint is documented as the last one, so comparing it with `back()` states the contract directly and covers eu-west-1, where "EU" is an alias.

Case handling differs between the lookups, and this is where a careless refactoring could do harm. Names and hosts match exactly, while location constraints ignore ASCII case. For "us-west-2" the new checks expect `regionWithName("us-west-2")` to give the row and `regionWithName("US-WEST-2")` to give nothing, whereas `regionWithLocation("US-WEST-2")` must give the row. Checking the upper-case form of every name and constraint puts both rules side by side.

The endpoint test already builds an upper-case host with its own loop, and it calls `toupper` on a plain `char`. I now need the same conversion in four tests, so it belongs in one helper, `upperCased`, next to `url`. The helper converts through `unsigned char`, which is the correct way to call `std::toupper`, and `<cctype>` is included for it. For ASCII hosts the result is the same as before, so the refusal check on upper-case hosts keeps its meaning. In that loop I also look up the endpoint built with SSL, because only the plain HTTP one is compared with its row there.

A few refusals need fixed strings. An empty name must find nothing, although an empty location means us-east-1; that contrast is easy to break if somebody makes the two lookups share code. The prefix "us-east" must find nothing either, which guards against a prefix comparison. For locations, "eu-west-9" resembles a real region but is not in the table, so it must be refused instead of falling back to the default.

`WasabiRegion` has the same gap, but its shape is slightly different: it stores one optional constraint instead of a list, and its endpoint lookup considers only the host. A separate test suits it better than a shared template, which would hide those differences. It looks up `s3Endpoint()`, then the host with user info and a port, and then the upper-case host, which must fail. The nearby lines try only an empty string for the default, so I add `std::nullopt`, and "EU" must find nothing because that alias belongs to the other table.

All of these expectations follow from the documented behaviour of the two classes, so no production code has to change. In the loops I stream the region name or the constraint into the equality checks, because the region types probably have no readable gtest output and a failure would otherwise not say which row is wrong. The opening comment says that tests feed back a host or endpoint, so it should mention names and location constraints as well.

@@ -2,18 +2,25 @@
  * Checks the region tables of AWSRegion and WasabiRegion and the lookups that turn a name, an S3
  * endpoint or a location constraint back into a region. The lookups return an optional that is
  * empty when nothing matches, so refusals are tested as carefully as hits. Several tests walk
- * allRegions() and feed a region's own host or endpoint back into the lookup, which keeps table
- * and lookup in agreement. The AWS_HOST environment variable is the one piece of process-wide
- * state, set and cleared within a single test.
+ * allRegions() and feed a region's own name, location constraint, host or endpoint back into the
+ * lookup, which keeps table and lookup in agreement. The AWS_HOST environment variable is the one
+ * piece of process-wide state, set and cleared within a single test.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "keelson/aws/AWSRegion.h"
 #include "keelson/aws/WasabiRegion.h"
 
 namespace {
+// Tells the lookups that match in exact case from those that ignore it.
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The result is dereferenced unchecked, so the text must be one that URL::create accepts.
 URL url(const std::string& text) { return *URL::create(text); }
 }  // namespace
@@ -56,6 +63,13 @@
   EXPECT_EQ(AWSRegion::regionWithName("ap-south-1")->shortDisplayName(), "Mumbai");
   // Names match in exact case, unlike the location constraints tested below.
   EXPECT_FALSE(AWSRegion::regionWithName("AP-SOUTH-1"));
+  for (const AWSRegion& r : all) {
+    EXPECT_EQ(AWSRegion::regionWithName(r.regionName()), r) << r.regionName();
+    EXPECT_FALSE(AWSRegion::regionWithName(upperCased(r.regionName())));
+  }
+  // Only a whole name matches, and an empty one does not mean us-east-1 as an empty location does.
+  EXPECT_FALSE(AWSRegion::regionWithName("us-east"));
+  EXPECT_FALSE(AWSRegion::regionWithName(""));
 }
 
 TEST(AWSRegion, EndpointLookup) {
@@ -72,9 +86,8 @@
     // An empty optional never equals a region, so a failed lookup fails here without being
     // dereferenced.
     EXPECT_EQ(AWSRegion::regionWithS3Endpoint(r.s3EndpointWithSSL(false)), r);
-    std::string upper = r.s3Hostname();
-    for (char& c : upper) c = static_cast<char>(toupper(c));
-    EXPECT_FALSE(AWSRegion::regionWithS3Endpoint(url("https://" + upper)));
+    EXPECT_EQ(AWSRegion::regionWithS3Endpoint(r.s3EndpointWithSSL(true)), r) << r.regionName();
+    EXPECT_FALSE(AWSRegion::regionWithS3Endpoint(url("https://" + upperCased(r.s3Hostname()))));
     // The same region names occur in both tables, so the host must tell the two services apart.
     EXPECT_FALSE(WasabiRegion::regionWithS3Endpoint(r.s3EndpointWithSSL(true)));
   }
@@ -96,6 +109,22 @@
   EXPECT_EQ(AWSRegion::regionWithLocation("US-WEST-2")->regionName(), "us-west-2");
   // Spelled out, us-east-1 is no constraint, so it finds nothing rather than the default.
   EXPECT_FALSE(AWSRegion::regionWithLocation("us-east-1"));
+  EXPECT_FALSE(AWSRegion::regionWithLocation("eu-west-9"));
+  for (const AWSRegion& r : AWSRegion::allRegions()) {
+    const std::optional<std::vector<std::string>>& constraints = r.s3LocationConstraints();
+    // No location string could lead to any other row without constraints.
+    if (!constraints) {
+      EXPECT_EQ(r, AWSRegion::usEast1()) << r.regionName();
+      continue;
+    }
+    // Fatal, because back() below needs an element.
+    ASSERT_FALSE(constraints->empty()) << r.regionName();
+    EXPECT_EQ(r.defaultS3LocationConstraint(), constraints->back()) << r.regionName();
+    for (const std::string& constraint : *constraints) {
+      EXPECT_EQ(AWSRegion::regionWithLocation(constraint), r) << constraint;
+      EXPECT_EQ(AWSRegion::regionWithLocation(upperCased(constraint)), r) << constraint;
+    }
+  }
 }
 
 TEST(AWSRegion, ServiceEndpointsAndTheHostOverride) {
@@ -135,3 +164,23 @@
   EXPECT_FALSE(WasabiRegion::regionWithLocation("us-east-1"));
   EXPECT_FALSE(WasabiRegion::regionWithS3Endpoint(url("https://example.com/b")));
 }
+
+TEST(WasabiRegion, EveryRowIsFoundAgain) {
+  for (const WasabiRegion& r : WasabiRegion::allRegions()) {
+    EXPECT_EQ(WasabiRegion::regionWithS3Endpoint(r.s3Endpoint()), r) << r.regionName();
+    // User info and port play no part here either, but the case of the host does.
+    EXPECT_EQ(WasabiRegion::regionWithS3Endpoint(url("https://AK@" + r.s3Hostname() + ":443/b")), r)
+        << r.regionName();
+    EXPECT_FALSE(WasabiRegion::regionWithS3Endpoint(url("https://" + upperCased(r.s3Hostname()))));
+    const std::optional<std::string>& constraint = r.s3LocationConstraint();
+    if (!constraint) {
+      EXPECT_EQ(r, WasabiRegion::usEast1()) << r.regionName();
+      continue;
+    }
+    EXPECT_EQ(WasabiRegion::regionWithLocation(*constraint), r) << *constraint;
+    EXPECT_EQ(WasabiRegion::regionWithLocation(upperCased(*constraint)), r) << *constraint;
+  }
+  EXPECT_EQ(WasabiRegion::regionWithLocation(std::nullopt)->regionName(), "us-east-1");
+  // The "EU" alias exists in the AWS table only.
+  EXPECT_FALSE(WasabiRegion::regionWithLocation("EU"));
+}
